Rework how the command results describe their contents. Today the production log's columns are spelled out three times: once for the JSON object, once for the text header and once for the text line. Nothing ties the three together, so a new or moved column can easily end up under the wrong heading or be missing from one form. The JSON form of a serial number and the `rom_id` entry of a chip are repeated between results in the same way. Each of these should be stated in one place. What the commands print, as text and with `--json`, must stay exactly as it is.

The production log is printed in two forms, and the present code describes its columns three times. `RecordJson` lists the keys with their values, `RecordColumns` lists the names for the header row, and `RecordLine` builds a positional `QStringList` of values. The three lists agree only because someone has kept them in agreement.

The weak link is between `RecordColumns` and `RecordLine`. The first is a list of names and the second is a list of values, and they are matched by position alone. If a column is inserted at one index in the names and at another in the values, everything still compiles and every line still has the right number of tabs, but the values sit under the wrong headings. `RecordJson` uses yet another order, with `adapter` third and `image` before `result`, so comparing the lists by eye is slow.

This is a realistic kind of change for this log. The comment on `RecordColumns` says that the image's name came later than the rest and is last so that it moves no column a script reads. Another field added the same way needs three matching insertions today.

I therefore want one table in which each row is a column. A row holds the name, which serves as both the header text and the JSON key, and a function that gives the record's text for that column. The header, the line and the JSON object all become loops over the table. A name and its value then cannot drift apart, because they are written in the same row.

Most columns need nothing more, because their JSON value is exactly their text: the time in UTC as ISO text, the station, the result, the derived state and so on. Two columns differ. The serial number is a JSON number plus a second key, `serial_hex`, while the text column shows `SerialText`. The family is left out of the JSON when it is negative, while the text column still has to be filled. For these two, a row may carry its own function that writes into the JSON object, and a null pointer means that the text goes in as it is.

Shortening for a terminal also varies by column. The digest is cut with `left(ShortSha256)` and carries no mark, while the reason goes through `Field` with `ShortReason`, which counts the escaped characters and ends the text with a mark. One width number per row would have to hide that difference or need a second flag to express it. An optional function that makes the short field states each rule directly, and the rows without one always use plain `Field`.

I considered a smaller step: keep the three lists and check that the names and the values have the same length. That would catch a forgotten value but not two swapped ones, and it would say nothing about the JSON keys. I also considered deriving the text line from the JSON object, but the serial number has a different form in each, and an absent key would have to be turned back into an empty field. Starting from the record for both forms is simpler.

Take an `id` record with serial number 123 and family 9. The present lines give `SerialText(123)`, which is `123 (0x00000000007B)`, as the fifth text column and `09` as the eighth. The JSON object holds `"serial":123`, `"serial_hex":"0x00000000007B"` and `"family":"09"`. With the table, the serial row is the fifth and the family row is the eighth, and their own JSON functions insert the same three entries, so both outputs are identical.

Now take a `write` record with no serial number, family -1 and an empty reason. As text, all three columns pass an empty string to `Field`, which shows `-`. As JSON, `serial`, `serial_hex` and `family` are absent, but `reason` is present as an empty string. The table has to preserve that distinction, which is why absence in the JSON is decided by the row's own function and not by a general rule that skips empty text. Such a rule would silently drop `reason`, `image` and `rom_id` whenever they are empty.

The order of the rows matters only for the text form. `QJsonObject` keeps its keys sorted, so inserting them in the header's order instead of the present order of `RecordJson` does not change the serialized document. For the text form I keep the present header order, with `image` last, and I carry that reason over to the table's comment so that the next person adds new columns after it.

The serial number is also written by `programmed`, which repeats the same pair of insertions under the same condition. The reasoning about a double holding every 48-bit serial exactly sits only beside the copy in `RecordJson`. Moving the pair into one helper keeps that explanation next to the only code that depends on it, and both results then write a serial number the same way. The helper takes the optional itself, so neither caller has to repeat the test.

The `rom_id` entry is a similar case. The JSON of `chips`, `differences` and `dryRun` each call `RomIdText` with `RomIdLayout::Digits`, and the default layout of that function is a different one with blanks. Leaving the argument out in one place would give scripts a differently written ID. A small helper that adds the entry to an object settles the layout once for these three. `programmed` and the log records stay apart, because they already hold the ID as text in `ProductionRecord::romId`.

Nothing changes for the callers. The methods of `ResultPrinter` keep their signatures, and the commands that call `chips`, `differences`, `programmed` and `dryRun` get the same bytes as before. The table rows use lambdas without captures, so they convert to plain function pointers and the table needs no allocation of its own beyond the names. `<optional>` is now named directly in a signature here, so I include it rather than rely on another header for it.

A test should pin the output rather than the table. For one record with every field set and one with the optional fields absent, it should compare the header row, the short line, the wide line and the JSON document with fixed text. The digest should be longer than 12 characters and the reason long enough to be cut, so that both shortening rules are exercised. A second check should split the header and each line on tabs and expect equal counts, with a tab inside the reason to show that escaping still applies. The JSON of `programmed` with and without a serial number, and of `dryRun`, deserves the same fixed comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders each command's result either as text lines through ProgOutput::result or, when m_json is
- * set, as one compact JSON document per call through resultBytes. The anonymous helpers build the
- * production log's JSON objects and its tab-separated text lines. Control characters are escaped
+ * set, as one compact JSON document per call through resultBytes. The table RecordColumns describes
+ * the production log's columns once, for its header, its tab-separated text lines and its JSON
+ * objects. Control characters are escaped
  * so that one record stays on one line, and long fields are cut for a terminal. dump writes text
  * whatever m_json says.
  */
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kv::cli {
 
 namespace {
@@ -25,37 +28,20 @@
     return document.toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The keys match the text columns of RecordColumns; state is derived from the result word rather
-// than stored.
-QJsonObject RecordJson(const ProductionRecord& r) {
-    QJsonObject o{{QStringLiteral("time"), r.time.toUTC().toString(Qt::ISODate)},
-                  {QStringLiteral("station"), r.station},
-                  {QStringLiteral("adapter"), r.adapter},
-                  {QStringLiteral("rom_id"), r.romId},
-                  {QStringLiteral("command"), r.command},
-                  {QStringLiteral("image_sha256"), r.imageSha256},
-                  {QStringLiteral("image"), r.imageName},
-                  {QStringLiteral("result"), r.result},
-                  {QStringLiteral("state"), ProductionRecordState(r.result)},
-                  {QStringLiteral("reason"), r.reason}};
-    // A serial is present only when set. It is written as a JSON number, which a double holds
-    // exactly up to 2^53 and so covers every 48-bit serial. It is also written as padded hex text.
-    if (r.serial) {
-        o.insert(QStringLiteral("serial"), double(*r.serial));
-        o.insert(QStringLiteral("serial_hex"), SerialHex(*r.serial));
-    }
-    // A negative family means none is known, and the key is then left out.
-    if (r.family >= 0)
-        o.insert(QStringLiteral("family"), Hex2(r.family));
+// The object o with the ROM ID of a chip on the bus added, as 16 digits without blanks.
+QJsonObject ChipJson(const RomId& chip, QJsonObject o) {
+    o.insert(QStringLiteral("rom_id"), RomIdText(chip, RomIdLayout::Digits));
     return o;
 }
 
-// The text columns, named as the JSON keys. One record is one line whatever its text holds. The
-// image's name came later than the rest: it is last, where it moves no column a script reads.
-const QStringList RecordColumns = {QStringLiteral("time"),         QStringLiteral("station"), QStringLiteral("command"),
-                                   QStringLiteral("rom_id"),       QStringLiteral("serial"),  QStringLiteral("result"),
-                                   QStringLiteral("state"),        QStringLiteral("family"),  QStringLiteral("adapter"),
-                                   QStringLiteral("image_sha256"), QStringLiteral("reason"),  QStringLiteral("image")};
+// A serial is present only when set. It is written as a JSON number, which a double holds exactly
+// up to 2^53 and so covers every 48-bit serial. It is also written as padded hex text.
+void InsertSerial(const std::optional<qint64>& serial, QJsonObject& o) {
+    if (!serial)
+        return;
+    o.insert(QStringLiteral("serial"), double(*serial));
+    o.insert(QStringLiteral("serial_hex"), SerialHex(*serial));
+}
 
 // How much of the SHA-256 and of the reason a line for a terminal shows.
 constexpr qsizetype ShortSha256 = 12;
@@ -114,24 +100,79 @@
     return out;
 }
 
-// The fields follow the order of RecordColumns; when not wide, only the SHA-256 and the reason are
-// shortened.
+// One column of the production log, in the text form and in JSON.
+struct RecordColumn {
+    // Heads the text column and is the JSON key.
+    QString name;
+    // What the record holds in the column, as text; empty for nothing.
+    QString (*text)(const ProductionRecord& r);
+    // The column's field on a line for a terminal; null when it is not shortened there.
+    QString (*shortField)(const QString& text) = nullptr;
+    // Adds the column to the record's JSON object; null when its JSON is the text, even an empty
+    // one.
+    void (*insertJson)(const ProductionRecord& r, QJsonObject& o) = nullptr;
+};
+
+// The columns in the order of the text form. The image's name came later than the rest: it is
+// last, where it moves no column a script reads.
+const RecordColumn RecordColumns[] = {
+    {QStringLiteral("time"), [](const ProductionRecord& r) { return r.time.toUTC().toString(Qt::ISODate); }},
+    {QStringLiteral("station"), [](const ProductionRecord& r) { return r.station; }},
+    {QStringLiteral("command"), [](const ProductionRecord& r) { return r.command; }},
+    {QStringLiteral("rom_id"), [](const ProductionRecord& r) { return r.romId; }},
+    {QStringLiteral("serial"),
+     [](const ProductionRecord& r) { return r.serial ? SerialText(*r.serial) : QString(); },
+     nullptr,
+     [](const ProductionRecord& r, QJsonObject& o) { InsertSerial(r.serial, o); }},
+    {QStringLiteral("result"), [](const ProductionRecord& r) { return r.result; }},
+    // Derived from the result word rather than stored.
+    {QStringLiteral("state"), [](const ProductionRecord& r) { return ProductionRecordState(r.result); }},
+    // A negative family means none is known, and the JSON key is then left out.
+    {QStringLiteral("family"),
+     [](const ProductionRecord& r) { return r.family >= 0 ? Hex2(r.family) : QString(); },
+     nullptr,
+     [](const ProductionRecord& r, QJsonObject& o) {
+         if (r.family >= 0)
+             o.insert(QStringLiteral("family"), Hex2(r.family));
+     }},
+    {QStringLiteral("adapter"), [](const ProductionRecord& r) { return r.adapter; }},
+    {QStringLiteral("image_sha256"),
+     [](const ProductionRecord& r) { return r.imageSha256; },
+     [](const QString& text) { return Field(text.left(ShortSha256)); }},
+    {QStringLiteral("reason"),
+     [](const ProductionRecord& r) { return r.reason; },
+     [](const QString& text) { return Field(text, ShortReason); }},
+    {QStringLiteral("image"), [](const ProductionRecord& r) { return r.imageName; }},
+};
+
+QJsonObject RecordJson(const ProductionRecord& r) {
+    QJsonObject o;
+    for (const RecordColumn& column : RecordColumns) {
+        if (column.insertJson)
+            column.insertJson(r, o);
+        else
+            o.insert(column.name, column.text(r));
+    }
+    return o;
+}
+
+QString RecordHeader() {
+    QStringList names;
+    for (const RecordColumn& column : RecordColumns)
+        names.append(column.name);
+    return names.join(QLatin1Char('\t'));
+}
+
+// One record is one line whatever its text holds; when not wide, the columns that have a short
+// field show that.
 QString RecordLine(const ProductionRecord& r, bool wide) {
-    const QString sha = wide ? r.imageSha256 : r.imageSha256.left(ShortSha256);
-    const QStringList fields{Field(r.time.toUTC().toString(Qt::ISODate)),
-                             Field(r.station),
-                             Field(r.command),
-                             Field(r.romId),
-                             Field(r.serial ? SerialText(*r.serial) : QString()),
-                             Field(r.result),
-                             Field(ProductionRecordState(r.result)),
-                             Field(r.family >= 0 ? Hex2(r.family) : QString()),
-                             Field(r.adapter),
-                             Field(sha),
-                             Field(r.reason, wide ? -1 : ShortReason),
-                             Field(r.imageName)};
-    // Every tab inside a field was escaped by Field, so splitting a line on tabs always gives the
-    // twelve columns of the header.
+    QStringList fields;
+    for (const RecordColumn& column : RecordColumns) {
+        const QString text = column.text(r);
+        fields.append(!wide && column.shortField ? column.shortField(text) : Field(text));
+    }
+    // Every tab inside a field was escaped by Field, so splitting a line on tabs always gives one
+    // field for each name of the header.
     return fields.join(QLatin1Char('\t'));
 }
 
@@ -162,9 +203,9 @@
     QJsonArray array;
     for (const RomId& id : found) {
         if (m_json)
-            array.append(QJsonObject{{QStringLiteral("rom_id"), RomIdText(id, RomIdLayout::Digits)},
-                                     {QStringLiteral("family"), Hex2(id[0])},
-                                     {QStringLiteral("crc_ok"), Crc8(std::span(id.data(), 7)) == id[7]}});
+            array.append(
+                ChipJson(id, QJsonObject{{QStringLiteral("family"), Hex2(id[0])},
+                                         {QStringLiteral("crc_ok"), Crc8(std::span(id.data(), 7)) == id[7]}}));
         else
             m_out.result(RomIdText(id, RomIdLayout::Digits));
     }
@@ -211,9 +252,8 @@
                 o.insert(QStringLiteral("reason"), d.reason);
             array.append(o);
         }
-        m_out.resultBytes(JsonLine(QJsonDocument(
-            QJsonObject{{QStringLiteral("rom_id"), RomIdText(chip, RomIdLayout::Digits)},
-                        {conflicts ? QStringLiteral("conflicts") : QStringLiteral("differences"), array}})));
+        const QString key = conflicts ? QStringLiteral("conflicts") : QStringLiteral("differences");
+        m_out.resultBytes(JsonLine(QJsonDocument(ChipJson(chip, QJsonObject{{key, array}}))));
         return;
     }
     for (const auto& d : list) {
@@ -234,10 +274,7 @@
     QJsonObject o{{QStringLiteral("command"), record.command},
                   {QStringLiteral("rom_id"), record.romId},
                   {QStringLiteral("result"), record.result}};
-    if (record.serial) {
-        o.insert(QStringLiteral("serial"), double(*record.serial));
-        o.insert(QStringLiteral("serial_hex"), SerialHex(*record.serial));
-    }
+    InsertSerial(record.serial, o);
     m_out.resultBytes(JsonLine(QJsonDocument(o)));
 }
 
@@ -247,16 +284,14 @@
         m_out.result(message);
         return;
     }
-    m_out.resultBytes(
-        JsonLine(QJsonDocument(QJsonObject{{QStringLiteral("dry_run"), true},
-                                           {QStringLiteral("rom_id"), RomIdText(chip, RomIdLayout::Digits)},
-                                           {QStringLiteral("message"), message}})));
+    const QJsonObject o{{QStringLiteral("dry_run"), true}, {QStringLiteral("message"), message}};
+    m_out.resultBytes(JsonLine(QJsonDocument(ChipJson(chip, o))));
 }
 
 // In text the header row is printed even when no record matched; JSON then gives "[]".
 void ResultPrinter::records(const std::vector<ProductionRecord>& records, bool wide) {
     if (!m_json)
-        m_out.result(RecordColumns.join(QLatin1Char('\t')));
+        m_out.result(RecordHeader());
     QJsonArray array;
     for (const auto& r : records) {
         if (m_json)
